The document number test can pass without ever measuring the long number it prepares. It only needs some number among the rows it reads to be wider than a short sample, so a list that lacks the prepared draft goes unnoticed. A list that stays empty may not count as a failed check either. The combine window is opened for proformas only, although a quote draft of the same customer is ready. Each list tested should have to show its own draft with the number whole, the combine window should be covered for quotes too, and a failure should say which draft is concerned.

SetUp books nothing. It inserts three drafts of customer 1, of the kinds S, A and P, and CONCAT on the server builds their numbers from the kind and 'A-2026/000123'. The stored numbers are therefore SA-2026/000123, AA-2026/000123 and PA-2026/000123, but no C++ value in the test holds any of them. The checks cannot ask for a particular draft, because the full text exists only inside the SQL statement.

That shows in expectWhole. It takes the widest text among at most the first 30 rows and requires it to be wider than "SA-2026/0001". This guards against measuring short numbers only, but it doesn't say whose number was measured. Suppose the proforma list held a demo number such as PRO-2026/00045 and not the draft. In an ordinary font that text is wider than the sample, so the present check accepts it as long as the column fits it. The draft's absence would go unreported.

The waits have a related weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when it times out it records the failure in Qt Test's own result and returns from the function. These tests are gtest tests, and gtest counts only its own assertions, so an empty list probably ends the test early and green unless the test runner forwards Qt Test's failures. I prefer ASSERT_TRUE around QTest::qWaitFor, with the same 5000 ms limit. The main window fixture already uses qWaitFor inside a gtest check, so this brings no new technique.

To name the drafts, I build the number in C++ with one small function and bind the result to the INSERT in place of the CONCAT. For the kind S the bound value is SA-2026/000123, exactly what the server puts together today, so the stored rows keep their contents. A second small function maps a view to the kind it lists: A for ViewArajanlat, P for ViewProforma and S otherwise. Only the three views this test uses are ever passed to it, so the default never has to stand for delivery notes.

expectWhole then takes the kind, waits until the draft's number appears in the column, and fails with that number as its message if it doesn't. In the example above, the new check stops with PA-2026/000123 in the output, where the present one passes. The existing checks stay: the list has rows, the widest of the first rows beats the sample, and the column holds the widest text plus 6 pixels. I add the same 6 pixel check for the draft itself, because the draft may sit below the first 30 rows and would then escape the loop.

The search for the draft goes over every row the model reports and not just the first 30. TListDataset shows the first page of a long list before its whole count arrives, so the row count can grow after the first look. Repeating the search inside qWaitFor covers that case, because each turn reads the row count again. I considered locateEqual on the dataset, but it moves the current row and needs the field name of the combine window's first column. Reading the grid's own model checks what the user sees and needs neither.

The combine window is the remaining gap. Its constructor accepts proformas, offers and delivery notes, and the AA-2026/000123 draft belongs to the same customer 1 for whom the window is opened. The test still opens it for ViewProforma alone. I run the same steps for ViewProforma and ViewArajanlat, with a fresh window in each pass so that the first is gone before the second appears. Delivery notes stay out, since SetUp makes no draft of that kind. I assume the offer list takes an unbooked draft just as the proforma list does; the comment in SetUp about the kinds the lists show supports this.

Failures also have to be told apart, because ViewArajanlat now occurs in both loops. The trace of the main window's loop prints the bare view number, so the combine loop puts the word "combine" in front of it. Together with the draft's number in the message, that identifies the window and the document.

What the test should pin down is simple: four lists, each with its own long draft present and its number whole at the window's own size. An assertion that fails inside expectWhole leaves only that function, so the remaining lists are still examined and one run can report more than one list.

@@ -23,11 +23,31 @@
             testdb::adminExec(
                 QStringLiteral("INSERT INTO szla (szlatip, konyvelve, dat_kiadva, szlastr, "
                                "ugyfel, ugyfel_nev, telephely) VALUES (?, 'N', CURDATE(), "
-                               "CONCAT(?, 'A-2026/000123'), 1, 'Vevő', 1)"),
-                {QString::fromLatin1(kind), QString::fromLatin1(kind)});
+                               "?, 1, 'Vevő', 1)"),
+                {QString::fromLatin1(kind), draftNumber(kind)});
     }
-    // True when no row's number in the grid's column is wider than the column.
-    static void expectWhole(QTableView* g, int column) {
+    // The number of the draft that SetUp makes of a kind.
+    static QString draftNumber(const char* kind) {
+        return QString::fromLatin1(kind) + QStringLiteral("A-2026/000123");
+    }
+    // The kind of the draft that a view of this test lists.
+    static const char* kindOf(int view) {
+        switch (view) {
+        case ViewArajanlat:
+            return "A";
+        case ViewProforma:
+            return "P";
+        default:
+            return "S";
+        }
+    }
+    // The grid lists the draft of Kind, and neither its number nor that of
+    // the first rows is wider than the grid's column.
+    static void expectWhole(QTableView* g, int column, const char* kind) {
+        const QString number = draftNumber(kind);
+        // The rows past a long list's first page come with its count.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(g, column, number) >= 0; }, 5000))
+            << number.toStdString();
         ASSERT_GT(g->model()->rowCount(), 0);
         const QFontMetrics fm(g->font());
         int widest = 0;
@@ -37,6 +57,14 @@
         EXPECT_GT(widest, fm.horizontalAdvance("SA-2026/0001"));
         // The cell's margins on both sides.
         EXPECT_GE(g->columnWidth(column), widest + 6) << widest;
+        EXPECT_GE(g->columnWidth(column), fm.horizontalAdvance(number) + 6) << number.toStdString();
+    }
+    // The row that shows Text in the grid's column; -1 when none does.
+    static int rowOf(QTableView* g, int column, const QString& text) {
+        for (int r = 0; r < g->model()->rowCount(); ++r)
+            if (g->model()->index(r, column).data().toString() == text)
+                return r;
+        return -1;
     }
     static int columnOf(QTableView* g, const QString& field) {
         for (int c = 0; c < g->model()->columnCount(); ++c)
@@ -61,18 +89,21 @@
         w.lists().setDocFilter(view, DocFilter::Osszes);
         w.lists().selectView(view);
         QTableView* g = w.lists().grid(view);
-        QTRY_VERIFY_WITH_TIMEOUT(g->model()->rowCount() > 0, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([g] { return g->model()->rowCount() > 0; }, 5000));
         QApplication::processEvents();
         const int column = columnOf(g, "szlastr");
         ASSERT_GE(column, 0);
-        expectWhole(g, column);
+        expectWhole(g, column, kindOf(view));
     }
-    Tfrm_OsszevontSzamla combine(ViewProforma, 1, "Vevő", &w);
-    combine.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combine));
-    QTableView* g = combine.findChild<QTableView*>("grid");
-    ASSERT_NE(g, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(g->model()->rowCount() > 0, 5000);
-    QApplication::processEvents();
-    expectWhole(g, 0);
+    for (const int view : {int(ViewProforma), int(ViewArajanlat)}) {
+        SCOPED_TRACE(testing::Message() << "combine " << view);
+        Tfrm_OsszevontSzamla combine(view, 1, "Vevő", &w);
+        combine.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&combine));
+        QTableView* g = combine.findChild<QTableView*>("grid");
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([g] { return g->model()->rowCount() > 0; }, 5000));
+        QApplication::processEvents();
+        expectWhole(g, 0, kindOf(view));
+    }
 }
